The move arbiter's tests say too little about whose move a camera is running and how that move ends. A home command or preset recall that takes the camera from a network move is untested, and so is one client taking a moving camera from another. The checks on stops, failed moves, renewals and departing clients also leave out the reported owner, the next deadline or the stop that must follow. Please cover these cases, because a mistake there could stop the wrong client's move or cancel a preset recall. The arbiter itself must not change, and existing checks stay.

The tests around these lines are strong on what reaches the line and weaker on whose move it is. The header gives MoveArbiter a clear contract for ownership: Owner names the client, Step carries the owner and the started and stopped flags, NextDeadline gives the time of the next expiry, and Supersede ends a move without a stop. The present lines check a few of these values in passing and never call Supersede, so a regression in that method would go unnoticed here.

Supersede is the most important gap. The header says that another command, such as home or preset recall, takes the camera: the move is over without a stop, a waiting move is dropped, and the result is true when a move ended. If a stop or an old move went out after the recall, it would cancel or disturb what the operator asked for. That failure would look like a camera fault, although the cause would be in pure logic that a unit test can pin down cheaply.

I put the worst case into one test. Client "a" sends kRight, which goes on the line, and then kLeft, which waits in the slot. After Supersede returns true, LineDone has to return nothing. If the waiting intent survived, LineDone would return kLeft, and if Supersede queued a stop, it would return that stop. One EXPECT_FALSE on the result therefore excludes both mistakes.

The same test then checks that nothing of the move is left. NextDeadline has no value, Expire at kT0 + 500ms is empty although that is the old deadline, and ClientGone("a") has nothing to stop. Finally "a" asks for kLeft again at kT0 + 600ms. Those are the speeds last asked for before the command took over, so an arbiter that still remembered them would answer Renewed and the camera would stay still. The test wants Sent with started set. Supersede on an idle camera returns false, and I check that both before the first move and after the superseded one.

Supersede also has a scope, which deserves its own short test. It takes one CameraId, and the header speaks only of that camera's move. So I let "a" lock and move kCam while "b" moves a second camera. I let the line finish kCam's command before calling Supersede, which covers a move that is already running, not one still waiting for its answer. Afterwards the lock must still belong to "a" and the other camera must still move for "b". Losing the lock here would let another client in just because the holder recalled a preset.

The second missing case is a takeover between clients. With no lock, Move accepts a different client while the first client's move runs, and the private state has a single owner and a single deadline per camera. In my example "a" moves at kT0 with 500ms, and "b" sends kLeft at kT0 + 100ms with 2s. The step is Coalesced because the first command is still on the line, and started is false because the camera was already moving. From then on Owner is "b", and the deadline is kT0 + 2100ms.

What matters after the takeover is that "a" has no hold left. Expire at kT0 + 500ms must be empty, and ClientGone("a") must be empty too. Otherwise a client that disconnects would stop a move that now belongs to someone else. At kT0 + 2100ms exactly one entry expires, for kCam, with owner "b". I use different speeds on purpose. The header does not say whether a second client repeating the same speeds becomes the owner, so I do not want a test to decide that.

In the existing tests I only add checks next to the steps that already set up the right state. In the chatty client test the move is renewed at kT0 + 400ms with 500ms. Today the 900ms deadline is only bracketed by an empty Expire at 800ms and a full one at 900ms. Checking that NextDeadline equals kT0 + 900ms pins the value that a caller would probably use to arm its timer. An arbiter that kept reporting kT0 + 500ms would pass the current lines and fail the new one.

For stops, the header says that the step's owner is the one the move had, so the first Stop in that test should report "a". The last Stop there goes to an idle camera. At present only its outcome is checked, which is Sent. It should also report stopped as false, because no move of ours ended, even though the command still goes out. Without that check, an arbiter that claimed a move ended on every stop would pass. I keep the Sent check and reuse the stop variable for the second result.

The failed move test already shows that Moving is false and that the same speeds are sent again. I add that no deadline remains, so the dead man does not later stop a move that never ran, and that the new attempt has started set. If it did not, a caller that announces starts would probably miss this one.

When "ws:1" goes away, the test counts two entries but does not look into them. One should be the move on kCam and the other the lock on the second camera, both owned by "ws:1". I compare each entry's camera according to its lock flag, so the test does not depend on an order that the header does not promise. The move's command is still on the line at that moment, so the stop has to come from the next LineDone, and I check that it does. The second camera should still belong to "ws:2".

I considered folding all of this into the locks test, but it already walks through a long state sequence, and a failure in the middle would be hard to read. Separate tests with a fresh arbiter are clearer. I also leave out a stop that is waiting when Supersede is called: the header suggests that it survives, but it does not spell this out for that method. Every new expectation rests on the header's comments or on checks already present, so the arbiter needs no change. The implementation still has to be checked against them by running the suite.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(arbiter.LineDone(kCam, false));  // nothing more
   // The same speeds again only renew the deadline.
   EXPECT_EQ(arbiter.Move(kCam, "a", kLeft, 500ms, kT0 + 400ms).outcome, Outcome::Renewed);
+  EXPECT_EQ(arbiter.NextDeadline(), kT0 + 900ms);
   EXPECT_TRUE(arbiter.Expire(kT0 + 800ms).isEmpty());
   const auto expired = arbiter.Expire(kT0 + 900ms);
   ASSERT_EQ(expired.size(), 1);
@@ -47,6 +48,7 @@
   auto stop = arbiter.Stop(kCam);
   EXPECT_EQ(stop.outcome, Outcome::Coalesced);
   EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.owner, "a");  // whose move it ended
   // A move that came after the stop is newer and wins; a stop after it wins again.
   arbiter.Move(kCam, "b", kLeft, 500ms, kT0);
   arbiter.Stop(kCam);
@@ -55,7 +57,9 @@
   EXPECT_TRUE(next->stop);
   // Idle: a stop goes at once, even with nothing moving (the camera may be).
   arbiter.LineDone(kCam, false);
-  EXPECT_EQ(arbiter.Stop(kCam).outcome, Outcome::Sent);
+  stop = arbiter.Stop(kCam);
+  EXPECT_EQ(stop.outcome, Outcome::Sent);
+  EXPECT_FALSE(stop.stopped);  // no move of ours ended
 }
 
 TEST(MoveArbiter, FailedMoveIsSentAgainOnRenewal) {
@@ -65,7 +69,11 @@
   EXPECT_FALSE(arbiter.LineDone(kCam, true, &failedMove));
   EXPECT_TRUE(failedMove);
   EXPECT_FALSE(arbiter.Moving(kCam));
-  EXPECT_EQ(arbiter.Move(kCam, "a", kRight, 500ms, kT0).outcome, Outcome::Sent);
+  // The move is over: it has no deadline left, and the renewal starts a new one.
+  EXPECT_FALSE(arbiter.NextDeadline());
+  const auto again = arbiter.Move(kCam, "a", kRight, 500ms, kT0);
+  EXPECT_EQ(again.outcome, Outcome::Sent);
+  EXPECT_TRUE(again.started);
 }
 
 TEST(MoveArbiter, ClientGoneStopsItsMovesAndDropsItsLocks) {
@@ -76,9 +84,72 @@
   EXPECT_FALSE(arbiter.Lock(other, "ws:1", "on air", 60s, kT0));
   const auto gone = arbiter.ClientGone("ws:1");
   ASSERT_EQ(gone.size(), 2);
+  for (const auto& expiry : gone) {
+    EXPECT_EQ(expiry.owner, "ws:1");
+    EXPECT_EQ(expiry.camera, expiry.lock ? other : kCam);
+  }
   EXPECT_FALSE(arbiter.Moving(kCam));
   EXPECT_TRUE(arbiter.Moving(other));
   EXPECT_FALSE(arbiter.LockHolder(other, kT0));
+  EXPECT_EQ(arbiter.Owner(other), "ws:2");
+  // The move was still on the line: its stop follows the answer.
+  const auto next = arbiter.LineDone(kCam, false);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->stop);
+}
+
+TEST(MoveArbiter, AnotherClientsMoveTakesTheCameraWithItsOwnDeadline) {
+  MoveArbiter arbiter;
+  arbiter.Move(kCam, "a", kRight, 500ms, kT0);
+  EXPECT_EQ(arbiter.Owner(kCam), "a");
+  const auto taken = arbiter.Move(kCam, "b", kLeft, 2s, kT0 + 100ms);
+  EXPECT_EQ(taken.outcome, Outcome::Coalesced);
+  EXPECT_FALSE(taken.started);  // it was moving already
+  EXPECT_EQ(arbiter.Owner(kCam), "b");
+  const auto next = arbiter.LineDone(kCam, false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->velocity, kLeft);
+  // Neither the first client's deadline nor its leaving ends the new move.
+  EXPECT_TRUE(arbiter.Expire(kT0 + 500ms).isEmpty());
+  EXPECT_TRUE(arbiter.ClientGone("a").isEmpty());
+  EXPECT_EQ(arbiter.NextDeadline(), kT0 + 2100ms);
+  const auto expired = arbiter.Expire(kT0 + 2100ms);
+  ASSERT_EQ(expired.size(), 1);
+  EXPECT_EQ(expired[0].camera, kCam);
+  EXPECT_EQ(expired[0].owner, "b");
+}
+
+TEST(MoveArbiter, SupersededMoveEndsWithoutAStop) {
+  MoveArbiter arbiter;
+  EXPECT_FALSE(arbiter.Supersede(kCam));  // nothing to end
+  arbiter.Move(kCam, "a", kRight, 500ms, kT0);
+  arbiter.Move(kCam, "a", kLeft, 500ms, kT0);  // waits for the line
+  EXPECT_TRUE(arbiter.Supersede(kCam));
+  EXPECT_FALSE(arbiter.Moving(kCam));
+  // Neither a stop nor the waiting move may disturb the command that took over.
+  EXPECT_FALSE(arbiter.LineDone(kCam, false));
+  EXPECT_FALSE(arbiter.NextDeadline());
+  EXPECT_TRUE(arbiter.Expire(kT0 + 500ms).isEmpty());
+  EXPECT_TRUE(arbiter.ClientGone("a").isEmpty());
+  EXPECT_FALSE(arbiter.Supersede(kCam));
+  // The same speeds are a new move now, not a renewal.
+  const auto again = arbiter.Move(kCam, "a", kLeft, 500ms, kT0 + 600ms);
+  EXPECT_EQ(again.outcome, Outcome::Sent);
+  EXPECT_TRUE(again.started);
+}
+
+TEST(MoveArbiter, SupersedeLeavesLocksAndOtherCamerasAlone) {
+  MoveArbiter arbiter;
+  const CameraId other{1, 3};
+  EXPECT_FALSE(arbiter.Lock(kCam, "a", "", 10s, kT0));
+  arbiter.Move(kCam, "a", kRight, 5s, kT0);
+  arbiter.Move(other, "b", kLeft, 5s, kT0);
+  arbiter.LineDone(kCam, false);
+  EXPECT_TRUE(arbiter.Supersede(kCam));
+  EXPECT_FALSE(arbiter.Moving(kCam));
+  EXPECT_EQ(arbiter.LockHolder(kCam, kT0), std::optional<QString>("a"));
+  EXPECT_TRUE(arbiter.Moving(other));
+  EXPECT_EQ(arbiter.Owner(other), "b");
 }
 
 TEST(MoveArbiter, LocksAndTheLocalOperator) {
